The kill test's loop body is mostly process setup, which buries the start, wait and kill steps it exists to show. The variable that hands the file path to the child is also spelled out separately in the test and in the writer entry point, so the two can drift apart. Separate the setup from the loop and keep that name in one place, with the test's behaviour unchanged.

Each run of the kill test creates a `QProcess` and then configures it inline: it copies the system environment, adds two variables, sets the program and the gtest filter, discards both output streams and calls `start()`. None of this depends on the run number. What matters in the loop is the start check, the file size taken before the wait, and the wait for growth, and a reader has to get through all the setup to reach them.

The more serious weakness is the literal `OSTREL_KILL_TEST_FILE`, which is written once in `env.insert` and once in `qgetenv`. The compiler cannot tell that the two belong together. If only one were renamed, the child would read an empty path and return at once, as it does in a normal run. The parent would then wait for a file that this child never writes, and the failure would look like a fault in the append code instead of a misspelt name.

I put the name in a constant, `KillFileVariable`, and the setup in a function, `startKillWriter`, both directly above the entry point, so the two ends of the arrangement sit together. Building the environment once before the loop would also shorten the body, but it would leave the name written twice and the process setup in the test. The function takes the `QProcess` by reference because a `QProcess` cannot be copied, and because the test still needs the object afterwards to wait on it and kill it. `ASSERT_TRUE(writer.waitForStarted(10000))` stays in the test: inside a helper, a failed `ASSERT_TRUE` would return only from the helper, and the loop would carry on with a child that had not started.

The values passed do not change. For a path such as `/tmp/t/osextreme.log`, the present lines insert that text under `OSTREL_KILL_TEST_FILE` and `qgetenv` reads it back in the child; with the constant, the same text travels under the same name. In a normal run the variable is unset, so `path` is empty and the entry point returns immediately, both today and afterwards. `KillFileVariable` is a `char` array, so it converts to `QString` for `env.insert` just as the literal does, and it decays to the `const char*` that `qgetenv` takes. The offscreen setting, the filter argument and the null devices move over as they are.

One coupling remains: the filter string still has to match the suite and test name of the entry point, because gtest builds that name from macro arguments. With the function right above the entry point, a rename is at least hard to miss. No new test is needed, because the kill test itself exercises both ends of the shared name. Its checks stay as they are, and `startKillWriter` has no assertions of its own.

@@ -89,13 +89,32 @@
     EXPECT_FALSE(r.error.isEmpty());
 }
 
+// The environment variable that tells the writer of the kill test which file to append to.
+constexpr char KillFileVariable[] = "OSTREL_KILL_TEST_FILE";
+
+// Starts the writer entry point below as a child process that appends to the file at path. The
+// child is this same test binary, filtered to that entry point.
+void startKillWriter(QProcess& writer, const QString& path)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(KillFileVariable, path);
+    // The offscreen platform lets the child start without a display.
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    writer.setProcessEnvironment(env);
+    writer.setProgram(QCoreApplication::applicationFilePath());
+    writer.setArguments({"--gtest_filter=RecordFilesKillWriter.EntryPoint"});
+    writer.setStandardOutputFile(QProcess::nullDevice());
+    writer.setStandardErrorFile(QProcess::nullDevice());
+    writer.start();
+}
+
 // The writer of the kill test: started by the test below as a process of its
 // own, it appends records as the almanac does until it is killed. In a normal
 // run it does nothing.
 TEST(RecordFilesKillWriter, EntryPoint)
 {
     // Only the kill test sets this variable; without it the entry point returns at once.
-    const QByteArray path = qgetenv("OSTREL_KILL_TEST_FILE");
+    const QByteArray path = qgetenv(KillFileVariable);
     if (path.isEmpty())
         return;
     const QByteArray record = killRecord();
@@ -112,17 +131,7 @@
     auto* rng = QRandomGenerator::global();
     for (int run = 0; run < 12; ++run) {
         QProcess writer;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("OSTREL_KILL_TEST_FILE", path);
-        // The offscreen platform lets the child start without a display.
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        writer.setProcessEnvironment(env);
-        // The child is this same test binary, filtered to the writer entry point.
-        writer.setProgram(QCoreApplication::applicationFilePath());
-        writer.setArguments({"--gtest_filter=RecordFilesKillWriter.EntryPoint"});
-        writer.setStandardOutputFile(QProcess::nullDevice());
-        writer.setStandardErrorFile(QProcess::nullDevice());
-        writer.start();
+        startKillWriter(writer, path);
         ASSERT_TRUE(writer.waitForStarted(10000));
         const qint64 before = QFileInfo(path).size();
         // Waits, up to about ten seconds, until the file grows, so the kill comes while the child
